A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If the event is reset, or another caller takes the signal, before the thread runs, it goes back to sleep. One auto-reset signal also wakes every thread blocked on the event, though only one can proceed.

A signal should release the threads already blocked when it arrives: all of them for a manual-reset event, the longest-blocked one for an auto-reset event, with the others left asleep. Two quick auto-reset signals should release two blocked threads. The call should report the handle whose signal ended the wait, even if a lower-indexed one is signalled before the thread runs.

Today Signal sets signalled to true, then walks the waiters list, sets fired on each Waiter and notifies it. A notified thread learns only that something happened. It clears nothing on the event itself, but goes round the loop in WaitForMultipleObjects and calls FirstSignalled, which looks at the handles afresh and consumes the signal of an auto-reset event. Between the notification and that scan, the state of the event is open to everybody else.

That gap is the cause of the missed signals. Take one thread blocked with kInfinite on a manual-reset event, while another thread calls Signal and then Unsignal. Signal sets fired, and the blocked thread becomes runnable. If Unsignal gets the waitable's mutex first, signalled is false again by the time of the scan. The woken thread sets fired back to false and goes round the loop, FirstSignalled returns -1, and the thread finds fired false and blocks. The signal arrived while the thread was waiting for it, and the thread still sleeps on.

Auto-reset events have the same gap in another form. With threads A and B blocked on one such event, a single Signal sets fired on both and wakes both. One of them finds signalled true and returns kWaitObject0, while the other gets -1 and blocks again, so its wake is wasted. A third caller that arrives at the right moment can also take the signal ahead of both. Two Signal calls before either thread scans leave the flag at true just as one call does, so only one of the two threads gets out.

The remedy is to decide who gets a signal inside Signal, while the waitable's mutex is held, instead of leaving it to a race after the wake. Waiter gets a grantedBy handle in place of fired, and a Grant function that records the waitable and notifies the thread. Grant refuses when grantedBy is already set, so a wait call accepts one signal at most. Once it has accepted one, nothing that happens to the event afterwards can take it away.

Signal then offers itself to the registered waiters in list order. New entries go in through push_back, so the first taker is the one that registered earliest among those still waiting. For an auto-reset event, Signal returns as soon as one waiter accepts, and signalled stays false because the signal is spent. For a manual-reset event every waiter is offered the signal, and signalled becomes true afterwards. An auto-reset event that finds no taker also sets signalled, so the next caller can still pick the signal up.

I considered keeping the rescan and merely notifying one waiter for an auto-reset event. That is wrong when a call watches several handles: the chosen thread may claim a different handle in its scan, and the signal that woke it would sit in the flag while other threads stay blocked on the event. It would also leave the Signal and Unsignal case as it is. Recording the grant in the Waiter removes both problems, because a waiter that is already satisfied refuses and Signal moves on to the next one.

Registration needs the same care, since there is no second scan behind it any more. Register tests signalled and adds the list entry under one hold of the waitable's mutex. If the event is already signalled, the call grants itself that signal and stops registering; otherwise it is on the list before any later Signal can walk it. So a signal between the first scan and the registration is still caught.

One ordering inside Register matters. While a call registers its second handle, the first one may already have granted it a signal. If the second is an auto-reset event that is signalled at that moment, clearing its flag would destroy a signal that nobody receives. So the flag is cleared only when Grant returns true. In either case Register returns false, which means that the wait is over, and the registered counter tells the cleanup loop which waitables hold an entry.

The timeout keeps its present leniency. A Signal can reach a waiter after wait_until gives up and before the waiter is unregistered. With the grant model that signal is already recorded in grantedBy, so the call returns the handle rather than kWaitTimeout, and no extra scan is needed. After the last Unregister no waitable can reach the Waiter. Unregister takes the mutex that a granting Signal holds, so the plain read of grantedBy at the end is safe. The deadline is still computed once, and the predicate takes care of spurious wakes.

The lock order stays waitable first, then waiter, in both Signal and Register. The blocking part holds only the waiter's mutex, and the cleanup takes the waitables' mutexes after that one is released. No path holds two waitables at once, so I see no new way to deadlock.

One result changes for calls on several handles. Suppose a thread is blocked on handles 0 and 1, handle 1 is signalled, and handle 0 is signalled before the thread runs. Today the rescan finds handle 0 first and returns kWaitObject0, leaving handle 1 signalled. With the grant, the call returns kWaitObject0 + 1 and handle 0 stays signalled for the next call. I think this is the right reading of a lowest index among the signalled handles, because handle 1 is the only signalled one when the wait ends. The scan before blocking still prefers the lowest index.

The live client's sync code waits on two handles with kInfinite, so it can meet this difference. It probably loops and sees the other handle on its next call, but that still has to be checked. Thread.cpp compares the result of a single-handle wait with kWaitObject0, and for one handle the index can only be 0, so that comparison keeps its meaning.

Tests should pin the promises that no longer depend on scheduling. With a thread known to be blocked, Signal followed at once by Unsignal must release it, for both kinds of event. With two threads blocked on an auto-reset event, one Signal must release exactly one and two quick Signals must release both, after which a zero-timeout wait must give kWaitTimeout. A test should also signal handle 1 and then handle 0 of a blocked call, expect kWaitObject0 + 1, and then find handle 0 still signalled. The delicate part is knowing that the threads are really blocked, which a test can probably learn from the size of waiters read under the waitable's mutex.

@@ -1,7 +1,8 @@
 /*
  * Implements waiting on several events with one stack-allocated Waiter per blocked call. The call
- * registers its Waiter with the watched waitables, and Signal marks it fired and wakes it. A wake
- * is only a hint: the thread scans the handles again to claim a signal.
+ * registers its Waiter with the watched waitables, and Signal grants the signal to a registered
+ * Waiter and wakes it. A grant is final: whatever happens to the event before the thread runs, the
+ * call returns that handle.
  */
 #include "Platform/Services/KernelWait.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-// One blocked wait call; the waitables it watches fire it.
+// One blocked wait call; the first watched waitable that grants it a signal ends it.
 struct Waiter {
+  // Gives the call the signal of `handle` and wakes it. Returns false if the call already has a
+  // signal; this one is then still free for others. The caller holds the waitable's mutex.
+  bool Grant(Handle handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (grantedBy != nullptr) return false;
+    grantedBy = handle;
+    cv.notify_one();
+    return true;
+  }
+
   std::mutex mutex;
   std::condition_variable cv;
-  bool fired = false;
+  Handle grantedBy = nullptr;  // guarded by mutex, set at most once
 };
 
 void Unregister(Waitable* w, Waiter* waiter) {
@@ -29,6 +40,20 @@
   std::lock_guard<std::mutex> lock(w->mutex);
   auto& list = w->waiters;
   list.erase(std::remove(list.begin(), list.end(), static_cast<void*>(waiter)), list.end());
+}
+
+// Puts the waiter on the waitable's list. Returns false, without doing so, if the waitable is
+// already signalled; the waiter then has a signal, from this waitable or an earlier one.
+bool Register(Waitable* w, Waiter* waiter) {
+  // The test and the list entry share one lock, so no signal can slip in between them.
+  std::lock_guard<std::mutex> lock(w->mutex);
+  if (w->signalled) {
+    // A refused signal stays set for another call.
+    if (waiter->Grant(w) && !w->manualReset) w->signalled = false;
+    return false;
+  }
+  w->waiters.push_back(waiter);
+  return true;
 }
 
 // Returns the index of the first signalled handle, consuming the signal of an
@@ -50,15 +75,14 @@
 
 void Waitable::Signal() {
   std::lock_guard<std::mutex> lock(mutex);
+  for (void* p : waiters) {
+    // Locks nest waitable first, then waiter; a wait call never takes a waitable's mutex while
+    // holding its own waiter's, which would risk deadlock.
+    const bool taken = static_cast<Waiter*>(p)->Grant(this);
+    // The first taker uses up an auto-reset signal, so the flag stays clear.
+    if (taken && !manualReset) return;
+  }
   signalled = true;
-  for (void* p : waiters) {
-    Waiter* waiter = static_cast<Waiter*>(p);
-    // Locks nest waitable first, then waiter; the wait loop never takes a waitable's mutex while
-    // holding its own waiter's, which would risk deadlock.
-    std::lock_guard<std::mutex> waiterLock(waiter->mutex);
-    waiter->fired = true;
-    waiter->cv.notify_one();
-  }
 }
 
 uint32_t WaitForSingleObject(Handle handle, uint32_t milliseconds) {
@@ -73,35 +97,28 @@
   if (index >= 0) return kWaitObject0 + index;
   if (milliseconds == 0) return kWaitTimeout;
 
-  // Fixed once, so wakes that claim nothing do not extend the wait.
+  // Fixed once, so spurious wakes do not extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   Waiter waiter;
-  for (uint32_t i = 0; i < count; ++i) {
-    Waitable* w = static_cast<Waitable*>(handles[i]);
-    std::lock_guard<std::mutex> lock(w->mutex);
-    w->waiters.push_back(&waiter);
+  uint32_t registered = 0;
+  while (registered < count && Register(static_cast<Waitable*>(handles[registered]), &waiter)) {
+    ++registered;
   }
-  for (;;) {
-    // Scanning after registration catches a signal that came between the first scan and the
-    // registration.
-    index = FirstSignalled(count, handles);
-    if (index >= 0) break;
+  {
     std::unique_lock<std::mutex> lock(waiter.mutex);
-    if (!waiter.fired) {
-      if (milliseconds == kInfinite) {
-        waiter.cv.wait(lock, [&] { return waiter.fired; });
-      } else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.fired; })) {
-        break;  // timed out
-      }
+    const auto granted = [&] { return waiter.grantedBy != nullptr; };
+    if (milliseconds == kInfinite) {
+      waiter.cv.wait(lock, granted);
+    } else {
+      waiter.cv.wait_until(lock, deadline, granted);
     }
-    // Another thread may have consumed the signal; without clearing this, the loop would spin
-    // instead of blocking again.
-    waiter.fired = false;
   }
-  for (uint32_t i = 0; i < count; ++i) Unregister(static_cast<Waitable*>(handles[i]), &waiter);
-  // A signal may have arrived between the timeout and the unregistering; it still counts.
-  if (index < 0) index = FirstSignalled(count, handles);
-  return index >= 0 ? kWaitObject0 + index : kWaitTimeout;
+  for (uint32_t i = 0; i < registered; ++i) Unregister(static_cast<Waitable*>(handles[i]), &waiter);
+  // A signal granted between the timeout and the unregistering still counts. No waitable can reach
+  // the waiter any more, so reading it needs no lock.
+  if (waiter.grantedBy == nullptr) return kWaitTimeout;
+  const Handle* source = std::find(handles, handles + count, waiter.grantedBy);
+  return kWaitObject0 + static_cast<uint32_t>(source - handles);
 }
 
 void Sleep(uint32_t milliseconds) {
